The AMX logits test overlooks a NaN logit on the plain CPU side, and after a row that cannot be compared it carries on with incomplete row differences. Such a row should fail the test and end it there, naming the side at fault, so results stay trustworthy.

The compare lambda fetches a row of logits from each context, asserts that the AMX values in a are finite, and folds the absolute differences into d with std::max. Two things go wrong. The plain values in b are never checked for being finite, and std::max(d, x) returns d when x is NaN, because the comparison d < NaN is false. Also, a failing ASSERT_TRUE inside a lambda returns only from the lambda, so the test body carries on after compare as if the rows had been recorded.

Take a[i] = 1.5 and b[i] = NaN with d at 0.01. Today the difference is NaN, d stays 0.01, and EXPECT_LT(d, kAnyRow) sees nothing wrong. If the whole plain row is NaN, d stays 0 and the row looks like a perfect match. With the finite check on b, the first such value is a fatal failure that names the plain CPU buffers, the row and the token. An infinite b[i] against a finite a[i] already gives an infinite d and fails EXPECT_LT, but now it is reported for what it is.

Now take a NaN in a[0] of prompt row 0. Today the assertion fails and compare returns before row_diff.push_back(d), so row_diff is still empty, yet the generation steps run anyway. If those rows fail in the same way, sorted is copied from an empty vector, and any element read from it afterwards is undefined behaviour. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first row that cannot be compared, just as the ASSERT_TRUE around decode_all does for a failed decode. A bool result from compare would not work directly, since the ASSERT macros need a void function.

The EXPECT_LT on each row is a non-fatal check, so a row above kAnyRow is still recorded and the remaining rows are still compared. The limits do not change, and finite logits on both sides give the same row_diff as before. The null check on a and b gains the phase and row in its message, because a missing row now stops the test and should be easy to place.

@@ -139,14 +139,20 @@
 
         const int n_vocab = (int)s.n_vocab;
         std::vector<double> row_diff;  // max abs logit difference of each row
+        // An ASSERT in here returns from the lambda only: call it within ASSERT_NO_FATAL_FAILURE, so that
+        // a row that cannot be compared ends the test instead of going missing from row_diff.
         auto compare = [&](int rows, const char * what) {
             for (int r = 0; r < rows; ++r) {
                 const float * a = llama_get_logits_ith(amx.ctx, r);
                 const float * b = llama_get_logits_ith(plain.ctx, r);
-                ASSERT_TRUE(a && b);
+                ASSERT_TRUE(a && b) << what << " row " << r;
                 double d = 0;
                 for (int i = 0; i < n_vocab; ++i) {
-                    ASSERT_TRUE(std::isfinite(a[i])) << what << " row " << r;
+                    // Both sides: std::max(d, NaN) is d, so a NaN on either one would pass as no difference.
+                    ASSERT_TRUE(std::isfinite(a[i]))
+                        << "AMX buffers, " << what << " row " << r << " token " << i << ": " << a[i];
+                    ASSERT_TRUE(std::isfinite(b[i]))
+                        << "plain CPU buffers, " << what << " row " << r << " token " << i << ": " << b[i];
                     d = std::max(d, (double)std::fabs(a[i] - b[i]));
                 }
                 EXPECT_LT(d, kAnyRow) << what << " row " << r;
@@ -158,7 +164,7 @@
         for (int i = 0; i < 40; ++i) toks.push_back(i == 0 ? 1 : 259 + (i * 37) % 61);
         ASSERT_TRUE(decode_all(amx.ctx, toks, 0));
         ASSERT_TRUE(decode_all(plain.ctx, toks, 0));
-        compare((int)toks.size(), "prompt");
+        ASSERT_NO_FATAL_FAILURE(compare((int)toks.size(), "prompt"));
         // Then single tokens, the plain side's greedy choice fed to both.
         int n_past = (int)toks.size();
         for (int step = 0; step < 8; ++step) {
@@ -166,7 +172,7 @@
             const llama_token next = (llama_token)(std::max_element(l, l + n_vocab) - l);
             ASSERT_TRUE(decode_all(amx.ctx, {next}, n_past));
             ASSERT_TRUE(decode_all(plain.ctx, {next}, n_past));
-            compare(1, "generation");
+            ASSERT_NO_FATAL_FAILURE(compare(1, "generation"));
             ++n_past;
         }
         std::vector<double> sorted = row_diff;
